The window pass benchmark prints its figures but takes no verdict on them. The monitoring run ends with exit status 0 however large the gap or the memory growth is, and the alarm run's status depends on the sound alone. A script has to parse the output to notice a regression. Let the caller give `--max-gap MS` in both modes and `--max-growth MB` for the monitoring run, and exit with 1, saying which limit was missed or not measured. A limit that cannot be read or does not apply should be refused with status 2. Runs without these options keep their output and status.

The monitoring run measures what matters here, but it draws no conclusion. The `RssAnon` line even states a goal of at most 20 MB for the growth after Stop, and two statements further down `main` returns 0 whatever that growth is. The alarm run is a little stricter, because `alarmBench` returns 1 when `playingAtTheEnd` is false. It ignores the gap entirely, though, so a window that freezes while the sound plays on still counts as a success.

Two chosen inputs show this. Suppose `idleKb` is 40960 and `afterStopKb` is 66560, so the growth is 25 MB. Today the line says +25.0 MB beside the goal of 20 MB, and the exit status is 0. With `--max-growth 20` the run also prints "25, limit 20: EXCEEDED" and exits with 1. Likewise, an alarm run whose `longestOwnGap` is 40 and whose sound still plays returns 0 today, and with `--max-gap 30` it returns 1.

I could turn the printed goal into a fixed check, but that would change the exit status of every existing call that misses the goal. `bench/window_pass.sh` runs this program and probably reads the line of `NAME=value` pairs, so a new failure status could stop it halfway. Limits that the caller has to ask for avoid that. They also suit machines of different speed, where one fixed number would be too strict or too loose.

There are two gap figures to choose from, and I hold `longestOwnGap` to the limit rather than `longestGap`. The longer figure also includes time in which the system took the CPU away from the window's thread, which says little about the program. A check that fails because another job was running would soon be ignored. The cost is that a slow stretch which happens to include a preemption does not count towards the limit, but `longestGap` is still printed for anyone who wants to look at it.

Reading a limit needs more care than the other numbers get. The alarm duration goes through `toInt()` without a check, so a mistyped value becomes 0. For a limit, a silent 0 would fail almost any run, and a missing value that is skipped would leave the check off without anyone noticing. `takeLimit` therefore uses the success flag of `toInt`, refuses a missing, malformed or negative value with a message on standard error, and `main` then returns 2, the status it already uses for a missing base address.

`takeLimit` also removes the option and its value from `args`. The remaining options of the monitoring run are probably walked in name and value pairs, and taking out exactly two elements keeps such pairs aligned. It also helps `--alarm` when its duration is left out. With `--alarm --max-gap 30`, the element after `--alarm` would otherwise be taken as the duration and give 0, whereas after the removal the default of 600 applies.

The alarm run has no memory figures among its results, so `--max-growth` has nothing to be compared with there. Accepting it and doing nothing would suggest a check that never happens. I refuse that combination with a message and status 2 before `alarmBench` is called, so the mistake shows at once instead of after the whole duration.

A figure that was never taken must not pass either. If the window closes before the run is over, `afterStopKb` is probably still 0, and the subtraction would give a large negative growth that satisfies any limit. An unreadable memory figure is probably reported as -1, and two of those would give a growth of 0. So `keepsLimit` takes an optional measurement and treats an empty one as a failure, printing "NOT measured". The growth is filled in only when both memory figures are positive, and the gap only when `afterStopKb` has been set. In the alarm run the gap is filled in only when `pulse` exists.

The comparison is `<=`, because the options name a maximum: a growth of exactly 20 MB keeps a limit of 20. A negative growth, where the window holds less after Stop than when idle, is also kept. I print the measured value with `%.6g`, so that a growth one kilobyte over the limit shows as 20.001 and not as a confusing 20.0 next to EXCEEDED. Whole milliseconds still print without decimals.

The verdict lines go before the line of `NAME=value` pairs in both modes. That line stays the last one on standard output, in case a script takes it from the end, and its text does not change. `keepsLimit` returns true without printing when no limit was given, so a run without the new options writes the same results and returns the same status as today. The one text that differs regardless is the usage message, which now names both forms of the command, and the comment at the top describes the limits and the two statuses.

In the monitoring run I evaluate both limits into separate variables before combining them in the return. Calling `keepsLimit` twice inside one `&&` expression would skip the second call after a missed gap, and the user would learn of the memory growth only on the next run. In the alarm run the missing sound and the exceeded gap both lead to status 1, and the printed lines tell them apart.

A test should pin down the exit statuses more than the figures, since those depend on the machine. A very generous limit should give 0 in a healthy monitoring run. A `--max-gap 0` should give 1, because a 10 ms timer practically always leaves a gap above 0. `--max-gap` without a value, `--max-gap abc`, `--max-growth -1` and `--max-growth` together with `--alarm` should each give 2 without starting a measurement. Finally, a run without either option should print no limit line.

@@ -2,8 +2,12 @@
 // longest gap between two runs of a 10 ms timer on the window's thread, and the window's private
 // memory (RssAnon) when idle, at its peak while monitoring, and after Stop.
 //
-//   window_pass_bench BASE_URL [--passes N] [--timeout SECONDS]
-//   window_pass_bench BASE_URL --alarm SECONDS [--sound FILE]
+//   window_pass_bench BASE_URL [--passes N] [--timeout SECONDS] [--max-gap MS] [--max-growth MB]
+//   window_pass_bench BASE_URL --alarm SECONDS [--sound FILE] [--max-gap MS]
+//
+// --max-gap holds the longest gap, the system's preemptions left out, to MS; --max-growth holds
+// what RssAnon after Stop lies above RssAnon when idle to MB. A run that exceeds a limit, or ends
+// before it could be measured, prints so and exits with 1; a limit that cannot be used, with 2.
 //
 // BASE_URL serves p1.html ... p9.html, gz.html.gz (gzip), big.html (the large page) and /silent
 // (never answers). Run by bench/window_pass.sh, which makes the pages and starts the server.
@@ -31,6 +35,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ctime>
 
 #include <sys/resource.h>
@@ -132,8 +137,41 @@
     }
 };
 
+// Takes `option` and its value out of `args` into `limit`, which stays empty when the option is not
+// given. False, with a message, when the value is missing or is no whole number from 0 on.
+bool takeLimit(QStringList &args, const QString &option, std::optional<int> *limit)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int value = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "%s needs a whole number from 0 on\n", qPrintable(option));
+        return false;
+    }
+    *limit = value;
+    args.remove(at, 2);
+    return true;
+}
+
+// Whether `measured` keeps its limit, and prints it; a figure that was not measured does not.
+// Without a limit nothing is printed and everything is kept.
+bool keepsLimit(const char *what, std::optional<double> measured, std::optional<int> limit)
+{
+    if (!limit)
+        return true;
+    if (!measured) {
+        std::printf("%s: NOT measured, limit %d\n", what, *limit);
+        return false;
+    }
+    const bool kept = *measured <= *limit;
+    std::printf("%s: %.6g, limit %d: %s\n", what, *measured, *limit, kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
 // Four rows that hit in every pass, each with the reminder window and the sound, refresh 1 s.
-int alarmBench(QApplication &app, const QString &base, int seconds, const QString &sound)
+int alarmBench(QApplication &app, const QString &base, int seconds, const QString &sound, std::optional<int> maxGapMs)
 {
     QStringList lines{sound, u"to@example.com"_s, u"from@example.com"_s, u"x"_s, u"smtp.example.com"_s, u"1"_s, u"3"_s};
     // Every documentation page holds the letter e.
@@ -192,10 +230,14 @@
                 static_cast<long long>(pulse ? pulse->longestGap : -1), static_cast<long long>(pulse ? pulse->longestOwnGap : -1));
     std::printf("at the end: the sound %s, the stop-sound button %s\n", playingAtTheEnd ? "plays" : "does NOT play",
                 buttonAtTheEnd ? "shows" : "does NOT show");
+    std::optional<double> ownGap;
+    if (pulse)
+        ownGap = double(pulse->longestOwnGap);
+    const bool gapKept = keepsLimit("longest gap without the system's preemptions, in ms", ownGap, maxGapMs);
     std::printf("ALARM_GAP_MS=%lld ALARM_OWN_GAP_MS=%lld ALARM_PLAYING=%d ALARM_HITS=%d\n",
                 static_cast<long long>(pulse ? pulse->longestGap : -1), static_cast<long long>(pulse ? pulse->longestOwnGap : -1),
                 int(playingAtTheEnd), hits);
-    return playingAtTheEnd ? 0 : 1;
+    return playingAtTheEnd && gapKept ? 0 : 1;
 }
 
 } // namespace
@@ -206,17 +248,26 @@
     TimedApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: window_pass_bench BASE_URL [--passes N] [--timeout SECONDS]\n");
+        std::fprintf(stderr, "usage: window_pass_bench BASE_URL [--passes N] [--timeout SECONDS] [--max-gap MS] [--max-growth MB]\n"
+                             "       window_pass_bench BASE_URL --alarm SECONDS [--sound FILE] [--max-gap MS]\n");
         return 2;
     }
     const QString base = args.takeFirst();
+    std::optional<int> maxGapMs;
+    std::optional<int> maxGrowthMb;
+    if (!takeLimit(args, u"--max-gap"_s, &maxGapMs) || !takeLimit(args, u"--max-growth"_s, &maxGrowthMb))
+        return 2;
     // The alarm's player and the shipped sound lie in the build tree's top folder.
     if (!qEnvironmentVariableIsSet("TERVANE_ALARM_PLAYER"))
         qputenv("TERVANE_ALARM_PLAYER", TERVANE_ALARM_PLAYER_FILE);
     if (const qsizetype at = args.indexOf(u"--alarm"_s); at >= 0) {
+        if (maxGrowthMb) {
+            std::fprintf(stderr, "--max-growth does not go with --alarm, which measures no memory\n");
+            return 2;
+        }
         const qsizetype soundAt = args.indexOf(u"--sound"_s);
         return alarmBench(app, base, args.value(at + 1, u"600"_s).toInt(),
-                          soundAt >= 0 ? args.value(soundAt + 1) : QString::fromUtf8(TERVANE_SHIPPED_SOUND));
+                          soundAt >= 0 ? args.value(soundAt + 1) : QString::fromUtf8(TERVANE_SHIPPED_SOUND), maxGapMs);
     }
     int passes = 4;
     QString timeout = u"3"_s;
@@ -350,7 +401,16 @@
                 static_cast<long long>(longestOwnGap));
     std::printf("RssAnon: idle %.1f MB, peak %.1f MB, after Stop %.1f MB (after Stop - idle = %+.1f MB, goal <= 20 MB)\n",
                 mb(idleKb), mb(peakKb), mb(afterStopKb), mb(afterStopKb - idleKb));
+    // afterStopKb is set once every pass has ended: a run cut short has no figures to judge.
+    std::optional<double> ownGap;
+    if (afterStopKb != 0)
+        ownGap = double(longestOwnGap);
+    std::optional<double> growth;
+    if (idleKb > 0 && afterStopKb > 0)
+        growth = mb(afterStopKb - idleKb);
+    const bool gapKept = keepsLimit("longest gap without the system's preemptions, in ms", ownGap, maxGapMs);
+    const bool growthKept = keepsLimit("RssAnon after Stop - idle, in MB", growth, maxGrowthMb);
     std::printf("IDLE_GAP_MS=%lld GAP_MS=%lld OWN_GAP_MS=%lld IDLE_KB=%lld PEAK_KB=%lld STOP_KB=%lld\n", static_cast<long long>(idleGap),
                 static_cast<long long>(longestGap), static_cast<long long>(longestOwnGap), static_cast<long long>(idleKb), static_cast<long long>(peakKb), static_cast<long long>(afterStopKb));
-    return 0;
-}
+    return gapKept && growthKept ? 0 : 1;
+}
